`MoonPhase` promises an elongation of at least 0 and less than 360 degrees, but it can return exactly 360. This happens when the Moon's longitude is given as 360 and the Sun's as 0, or when the Moon trails the Sun by less than rounding can show. The age then reads a full cycle at the exact new moon. In both cases the elongation and the age should be 0.

`MoonPhase` subtracts the Sun's longitude from the Moon's and adds 360 only when the Sun's longitude is the larger one. Nothing checks the upper end of the result, although the elongation is documented as 0 <= d < 360. A value of exactly 360 can arise in two ways. Longitudes in this program are wrapped into a closed range, where 360 stays 360, so a Moon at 360 and a Sun at 0 are the same direction but differ by 360. The other way is through the addition itself: a tiny negative difference plus 360 rounds to 360, because doubles just below 360 are about 5.7e-14 apart.

The damage goes beyond the elongation. With d equal to 360, `waxing` is false and `e` is 0, so the code still ends as 4, which is right. The age, however, is computed from `360 - eMinutes`, which is 360. For `MoonPhase(360, 0)` the present lines therefore give elongation 360 and age 29.50305, while `MoonPhase(0, 0)` gives 0 and 0 for the same sky. With the new lines both calls give elongation 0, code 4 and age 0. `MoonPhase(0, 1e-14)` behaves the same way: the sum rounds to 360 today and becomes 0 afterwards.

I put the difference into a small helper, `MoonMinusSun`, which adds a turn to a negative difference and then takes a turn off if the result has reached 360. The second check has to come after the addition, otherwise the rounding case slips through. Changing the comparison to add 360 less often would not help, since the 360 and 0 pair never reaches that branch. `NormalizeDegrees` also promises a half-open range, but whether it holds that promise for a tiny negative input would still have to be checked. Two explicit comparisons make it evident here. `Wrap360` is no use for this, because it deliberately keeps 360.

`MoonPhase` then stores the helper's result in `r.elongation` at once and derives `waxing` and `e` from it, so the separate `d` and the late assignment are no longer needed. Ordinary inputs go through the same arithmetic as before. A Moon at 10 and a Sun at 350 still give -340 + 360 = 20, and a Moon at 350 with a Sun at 10 still gives 340 and counts as waning. A Moon at 0 with a Sun at 360 already gives 0 and continues to do so.

A test should pin elongation 0, code 4 and age 0 for the pairs (360, 0) and (0, 1e-14), next to (0, 360) and (360, 360), which are already right. It should also keep a visibly waning case just before new moon, such as (359, 0), at elongation 359, so that the correction cannot swallow real waning angles. `CalcMoon` copies the elongation and the age into the Moon's record, so it picks up the corrected values without any change of its own.

@@ -203,6 +203,18 @@
     return out;
 }
 
+// The Moon's longitude minus the Sun's, 0 <= d < 360, for longitudes in the
+// closed range 0..360. The difference reaches 360 itself for a Moon at 360
+// and a Sun at 0, and when a Moon behind the Sun by less than the rounding
+// of 360 has the turn added; both are the new moon, 0.
+double MoonMinusSun(double moonLongitude, double sunLongitude)
+{
+    double d = moonLongitude - sunLongitude;
+    if (d < 0) d += 360;
+    if (d >= 360) d -= 360;  // after the addition, which may round up to 360
+    return d;
+}
+
 // The longitude one minute after the evaluated moment.
 double LongitudeAMinuteLater(double jd, const LunarSeries& now)
 {
@@ -218,10 +230,9 @@
 MoonPhaseResult MoonPhase(double moonLongitude, double sunLongitude)
 {
     MoonPhaseResult r;
-    double d = moonLongitude - sunLongitude;
-    if (sunLongitude > moonLongitude) d += 360;
-    const bool waxing = d < 180;
-    const double e = waxing ? d : 360 - d;
+    r.elongation = MoonMinusSun(moonLongitude, sunLongitude);
+    const bool waxing = r.elongation < 180;
+    const double e = waxing ? r.elongation : 360 - r.elongation;
     r.code = waxing ? 1 : 2;
     if (e > 175) r.code = 3;
     if (e < 5) r.code = 4;
@@ -231,7 +242,6 @@
     const double eMinutes = degrees + std::floor((e - degrees) * 60) / 60;
     const double a = waxing ? eMinutes : 360 - eMinutes;
     r.age = a * 29.50305 / 360;
-    r.elongation = d;
     return r;
 }
 
